When the disk fills up during a run, the journal can lose the rest of a record in the middle of a line. Later records are then glued to the fragment, so the run can no longer be undone properly. Records should still get through on a full disk, at the price of a small fixed amount of disk space held during the run, and a failed write must never garble later records. A saved copy that fails should not stay behind half written, and `saved_error` should give the real reason. `DosJournalOpen` should fail with a message when the first record cannot be written.

The journal exists so that a run can be undone, and a full disk is a likely moment for somebody to want that. The present code handles a kill, where the file simply ends early. It does not handle a write that fails while the run goes on.

The cause is in `WritePending`. It calls `WriteAll`, ignores the result, and then clears `g_journal.pending` in every case. `WriteAll` loops over `write`, so it may already have put part of the bytes into the file before it returns false. The caller does not learn how many bytes went out, and the rest are thrown away.

Take a record of 300 bytes, line feed included, when only 180 more bytes fit. Under the present lines the first `write` takes 180 bytes, the next fails with `ENOSPC`, and the other 120 bytes are dropped. If there is room again for the next record of 250 bytes, it lands directly behind the fragment. The file then has one line of 430 bytes that is not valid JSON. `DosJournalRead` stops at a damaged line before the last one, so every later record is lost to undo, however well it was written.

The simplest repair is to keep exactly what did not go out. I replace `WriteAll` with `WriteUpTo`, which returns the number of bytes written and leaves the reason in `errno`. `WritePending` erases only that many bytes from the front of `pending`. In the example 120 bytes wait, the next record makes it 370, and the next successful write completes the torn line and adds the new one. The file ends at 550 bytes with two whole lines.

I considered truncating the file back to its last whole record instead. That needs a tracked length and a second system call that can itself fail, and then the fragment is still there. Continuing from the byte where the write stopped needs neither. At any moment the file is a prefix of the full journal, which is the same shape a killed run leaves. If the room never comes back, the worst result is a last line without its line feed, which the reader already treats as cut. Its comment gives only one cause for such a line, so I extend the comment.

Waiting alone is not enough, because a state before a change should be on the disk before the change is made, and the run does not stop for a failed journal write. `Append` returns nothing and the hooks that call it are void, so refusing the change would need a different interface. Instead I hold some disk space in advance. `HoldReserve` allocates 256 KiB when the journal opens, and `WritePending` gives it up on `ENOSPC` or `EDQUOT` and tries again at once. At roughly 300 bytes a record, that is room for several hundred records.

The reserve is an unnamed file made with `O_TMPFILE` in the run's directory. A named file would survive a `SIGKILL` and could surprise whatever later removes that directory. An unnamed one disappears with the process. Where the file system supports neither `O_TMPFILE` nor `fallocate`, no space is held and the waiting bytes are the only protection. The cost is that the disk has 256 KiB less free space while a run is going on. Some file systems may also not hand the freed blocks back immediately, in which case the bytes wait and go out with a later write.

Only the two out-of-space errors release the reserve. Freeing blocks does not help with `EIO` or `EFBIG`, so for those the bytes just stay in `pending` and the error is remembered. The loop in `WritePending` cannot spin, because `ReleaseReserve` returns true at most once for each reserve held. I save `errno` before calling it, since `close` may change the value.

Syncing needs a matching rule. Today `Append` calls `fdatasync` when its own record asks for it. If such a record has to wait and then goes out with one that does not ask, nobody syncs it. A `sync_due` flag carries the request forward until `pending` is empty. When no write fails, the flag is set and cleared within the same call, so the sequence of writes and syncs is what it is now.

The saved copies compete for the same space. `SaveCopy` reports failure but leaves the partial file in the saved directory, where no record names it and it takes the room the records need. The back-end path has its own version of this and also gives a wrong reason. Suppose a 1 MiB file on a disk image is to be saved with 400 KiB of room. Under the present lines the copy fails while writing, the record says "cannot read it" although reading worked, and about 400 KiB stay occupied. Under the new lines the partial copy is unlinked before the record is appended, and `saved_error` is the text for `ENOSPC`, normally "No space left on device".

Both paths do the same work, so I put it into one class, `SavedCopy`. It opens the numbered file, writes and hashes, keeps the first error, and in `Finish` either fills in `saved` and `hash` or removes the file and fills in `saved_error`. `ReadBackendFile` then needs no descriptor. It passes each block to a callable, which is either the copy or a plain hash, and a real read failure still gives "cannot read it". I do not retry a failed copy at a later change. By then the content has probably been altered, and saving it as the old content would be worse than having none, so the path is still put into `saved`.

`DosJournalOpen` is the one place where a failure can be reported properly. Today it returns true even if the header record could not be written. After appending the header I check whether anything is still in `pending`. If so, I build the message from the stored error, close the journal and return false. The host program already fails the run with that message. Refusing there is right, because nothing has been changed yet and a run whose journal cannot even begin could not be undone.

`DosJournalClose` releases the reserve before its final `WritePending`. No more records follow, so whatever still waits should have that space. If that last attempt fails too, the bytes are lost, but only from the end of the file.

A test can reproduce the torn write without a small disk. It opens a journal, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to a few bytes above the journal's current size, so that a record is cut partway. It then raises the limit and appends another record. Reading the journal should give every record, with `damaged_line` at 0 and `cut` false. With the limit applied to a larger file about to be rewritten, the record should carry `saved_error` and no `saved`, and the saved directory should hold no partial file. The limit has to be lowered after the journal opens, because the allocation of the reserve is subject to it as well.

@@ -31,6 +31,9 @@
 constexpr size_t kCopyBuffer = 64 * 1024;
 constexpr size_t kXattrNames = 4096;
 constexpr size_t kXattrValue = 4096;
+// Room held on the disk for the journal's own records while it is open, and
+// given up to them when the disk is full: some hundreds of records.
+constexpr off_t kReserveBytes = 256 * 1024;
 
 struct Journal {
   int fd = -1;
@@ -46,7 +49,14 @@
   // Records held to be written with the next one (while `hold`): records
   // of states after a change that a service writes one after another.
   bool hold = false;
+  // The bytes of records that the journal file does not have yet: those
+  // held, and what a failed write left over, which may begin inside a
+  // record whose first part is in the file. They go out in their order, so
+  // the file is at every moment a beginning of the whole journal.
   std::string pending;
+  int write_error = 0;    // errno of the last write of `pending`; 0 when all of it went out
+  bool sync_due = false;  // a record that was to be synced may not be on the disk yet
+  int reserve = -1;       // a file without a name that holds kReserveBytes of room, or -1
   std::unordered_set<std::string>
       touched;  // host paths (and DOS paths of back-end drives) with a "before" record
   std::unordered_set<std::string> saved;  // host paths whose old content is kept
@@ -71,16 +81,19 @@
   return out;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes the bytes as far as they go and returns how many went out: fewer
+// than `size` when a write failed, with the reason in errno.
+size_t WriteUpTo(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The user.* extended attributes of an entry (by path, links not followed,
@@ -123,11 +136,46 @@
   return host.compare(0, own.size(), own) == 0 && (host.size() == own.size() || host[own.size()] == '/');
 }
 
-// Writes the records held back, in one write.
+// Holds kReserveBytes of the disk the run's directory is on, in a file
+// without a name: it goes with the process, however that ends. Where the
+// file system cannot do it, or has no such room, nothing is held.
+void HoldReserve() {
+  int fd = open(g_journal.run_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (fallocate(fd, 0, 0, kReserveBytes) != 0) {
+    close(fd);
+    return;
+  }
+  g_journal.reserve = fd;
+}
+
+// Gives the room held back to the disk; false when none was held.
+bool ReleaseReserve() {
+  if (g_journal.reserve < 0) return false;
+  close(g_journal.reserve);
+  g_journal.reserve = -1;
+  return true;
+}
+
+// Writes the records held back, in one write. On a full disk they get the
+// room held for them. What still does not go out stays in `pending`, from
+// the very byte the write stopped at, and the next write goes on there: a
+// record is never left torn with another behind it.
 void WritePending() {
   if (g_journal.pending.empty() || g_journal.fd < 0) return;
-  WriteAll(g_journal.fd, g_journal.pending.data(), g_journal.pending.size());
-  g_journal.pending.clear();
+  g_journal.write_error = 0;
+  for (;;) {
+    size_t done = WriteUpTo(g_journal.fd, g_journal.pending.data(), g_journal.pending.size());
+    if (done == g_journal.pending.size()) {
+      g_journal.pending.clear();
+      return;
+    }
+    int error = errno;
+    g_journal.pending.erase(0, done);
+    if ((error == ENOSPC || error == EDQUOT) && ReleaseReserve()) continue;
+    g_journal.write_error = error;
+    return;
+  }
 }
 
 void CountChange() {
@@ -138,35 +186,83 @@
   }
 }
 
+// A copy of a file's old content in the journal's saved directory, named by
+// the number of the record that will tell of it (the next one) and hashed
+// as it is written. A copy that does not come out whole is removed again:
+// no record names it, and on a full disk the records need its room.
+class SavedCopy {
+ public:
+  SavedCopy() : name_(std::to_string(g_journal.seq + 1)) {
+    fd_ = openat(g_journal.saved_dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) Fail(std::strerror(errno));
+  }
+  ~SavedCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  bool ok() const { return error_.empty(); }
+
+  // The copy cannot be whole, and why; the first reason stands.
+  void Fail(const std::string& why) {
+    if (ok()) error_ = why;
+  }
+
+  // Adds the next bytes of the content; false once the copy has failed.
+  bool Write(const void* data, size_t size) {
+    if (!ok()) return false;
+    if (WriteUpTo(fd_, data, size) != size) {
+      Fail(std::strerror(errno));
+      return false;
+    }
+    sha_.Update(data, size);
+    return true;
+  }
+
+  // Syncs the copy and tells of it in the record: its name and hash, or why
+  // there is none.
+  void Finish(nlohmann::json* record) {
+    if (fd_ >= 0) {
+      if (ok() && fsync(fd_) != 0) Fail(std::strerror(errno));
+      close(fd_);
+      fd_ = -1;
+      if (!ok()) unlinkat(g_journal.saved_dir, name_.c_str(), 0);
+    }
+    if (ok()) {
+      (*record)["saved"] = std::string(kSavedDir) + "/" + name_;
+      (*record)["hash"] = sha_.HexDigest();
+    } else {
+      (*record)["saved_error"] = error_;
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  std::string error_;
+  ContentHash sha_;
+};
+
 // Copies the file at host (opened without following a link) into the
-// journal's saved directory as `name`, synced; its hash goes to *hash.
-bool SaveCopy(const std::string& host, const std::string& name, std::string* hash) {
+// journal's saved directory and tells of the copy in the record.
+void SaveCopy(const std::string& host, nlohmann::json* record) {
   int in = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = openat(g_journal.saved_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  ContentHash sha;
+  if (in < 0) {
+    (*record)["saved_error"] = std::strerror(errno);
+    return;
+  }
+  SavedCopy copy;
   std::unique_ptr<uint8_t[]> buf = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
-  bool ok = true;
-  for (;;) {
+  while (copy.ok()) {
     ssize_t n = read(in, buf.get(), kCopyBuffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) copy.Fail(std::strerror(errno));
     if (n <= 0) break;
-    sha.Update(buf.get(), static_cast<size_t>(n));
-    if (!WriteAll(out, buf.get(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  if (fsync(out) != 0) ok = false;
-  close(out);
+    copy.Write(buf.get(), static_cast<size_t>(n));
+  }
   close(in);
-  *hash = sha.HexDigest();
-  return ok;
+  copy.Finish(record);
 }
 
 using HashKey = std::tuple<dev_t, ino_t, int64_t, int64_t>;
@@ -274,8 +370,13 @@
   AppendCompactJson(g_journal.pending, record);
   g_journal.pending += '\n';
   if (g_journal.hold && !sync) return;
+  // A record to be synced that a failed write keeps back is synced with the
+  // write that takes it out, whatever that one's own record asks for.
+  if (sync) g_journal.sync_due = true;
   WritePending();
-  if (sync) fdatasync(g_journal.fd);
+  if (!g_journal.sync_due) return;
+  fdatasync(g_journal.fd);
+  g_journal.sync_due = !g_journal.pending.empty();
 }
 
 // The directory that holds host is touched first: its date changes with
@@ -300,14 +401,7 @@
   if (is_parent) record["parent"] = true;
   DescribeEntry(host, &record, !content, known);
   if (content && record["state"] == "file") {
-    std::string name = std::to_string(g_journal.seq + 1);
-    std::string hash;
-    if (SaveCopy(host, name, &hash)) {
-      record["saved"] = std::string(kSavedDir) + "/" + name;
-      record["hash"] = hash;
-    } else {
-      record["saved_error"] = std::strerror(errno);
-    }
+    SaveCopy(host, &record);
     g_journal.saved.insert(host);
   }
   if (!touched && record["state"] == "absent") g_journal.made.insert(host);
@@ -407,12 +501,13 @@
 
 namespace {
 
-// Reads a file of a back-end through, hashing it and, when `out` >= 0,
-// copying it there (synced).
-bool ReadBackendFile(DriveBackend* b, const DosComponents& comps, int out, std::string* hash) {
+// Reads a file of a back-end through, handing its bytes in order to
+// take(data, size), which returns false to stop the reading. False when the
+// file cannot be read.
+template <typename Take>
+bool ReadBackendFile(DriveBackend* b, const DosComponents& comps, Take take) {
   std::unique_ptr<DriveFile> file;
   if (b->Open(comps, DOS_OPEN_READ, &file) != DOS_OK) return false;
-  ContentHash sha;
   std::unique_ptr<uint8_t[]> buf = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
   uint64_t at = 0;
   bool ok = true;
@@ -422,17 +517,10 @@
       ok = false;
       break;
     }
-    if (got == 0) break;
-    sha.Update(buf.get(), got);
-    if (out >= 0 && !WriteAll(out, buf.get(), got)) {
-      ok = false;
-      break;
-    }
+    if (got == 0 || !take(buf.get(), static_cast<size_t>(got))) break;
     at += got;
   }
   file->Close();
-  if (out >= 0 && fsync(out) != 0) ok = false;
-  *hash = sha.HexDigest();
   return ok;
 }
 
@@ -450,8 +538,13 @@
   (*record)["time"] = e.time;
   if (e.is_dir()) return;
   (*record)["size"] = e.size;
-  std::string hash;
-  if (with_hash && ReadBackendFile(b, comps, -1, &hash)) (*record)["hash"] = hash;
+  if (!with_hash) return;
+  ContentHash sha;
+  bool whole = ReadBackendFile(b, comps, [&sha](const void* data, size_t size) {
+    sha.Update(data, size);
+    return true;
+  });
+  if (whole) (*record)["hash"] = sha.HexDigest();
 }
 
 }  // namespace
@@ -467,16 +560,10 @@
   record["dos"] = dos;
   DescribeBackendEntry(b, comps, &record, !content);
   if (content && record["state"] == "file") {
-    std::string name = std::to_string(g_journal.seq + 1);
-    int out = openat(g_journal.saved_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string hash;
-    if (out >= 0 && ReadBackendFile(b, comps, out, &hash)) {
-      record["saved"] = std::string(kSavedDir) + "/" + name;
-      record["hash"] = hash;
-    } else {
-      record["saved_error"] = out < 0 ? std::strerror(errno) : "cannot read it";
-    }
-    if (out >= 0) close(out);
+    SavedCopy copy;
+    auto take = [&copy](const void* data, size_t size) { return copy.Write(data, size); };
+    if (copy.ok() && !ReadBackendFile(b, comps, take)) copy.Fail("cannot read it");
+    copy.Finish(&record);
     g_journal.saved.insert(dos);
   }
   if (!touched && record["state"] == "absent") g_journal.made.insert(dos);
@@ -536,7 +623,14 @@
   if (const char* kill = std::getenv("INFSETUP_JOURNAL_KILL_AT")) g_journal.kill_at = std::atoi(kill);
   header["type"] = "run";
   header["version"] = 1;
+  HoldReserve();
   DosJournalAppend(std::move(header));
+  if (!g_journal.pending.empty()) {
+    // Nothing is changed yet: better no run than one that cannot be undone.
+    *error = "cannot write the journal " + path + ": " + std::strerror(g_journal.write_error);
+    DosJournalClose();
+    return false;
+  }
   // The run's directory entry itself reaches the disk.
   int dir = open(run_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -569,6 +663,8 @@
 }
 
 void DosJournalClose() {
+  // No record comes after these: what still waits may have the room held.
+  ReleaseReserve();
   WritePending();
   if (g_journal.fd >= 0) {
     fdatasync(g_journal.fd);
@@ -641,7 +737,8 @@
     nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     bool good = !record.is_discarded() && record.is_object();
     if (last) {
-      // A line without its line feed was being written when the run ended.
+      // A line without its line feed was being written when the run ended,
+      // or its rest found no room on the disk until then.
       out.cut = true;
       break;
     }
